Base64 conversion does avoidable work. Encoding to a NarrowString first builds the whole text in a growing memory stream and then copies it into the result, although its size follows directly from the byte count. Decoding tests every character on its own, even in long runs of clean text.

String encoding should produce its text directly in the returned string, and text too long for a string should be fatal before encoding starts. Decoding should handle clean four-character groups with less work per character. The encoded text, decoded bytes, clean verdict and sizes of the stream writes must stay as they are.

The string form of the encoder takes a detour today. Base64EncodeToString creates a Stream_Memory, passes it to Base64Encode, asks for Tell() and appends the finished text to a NarrowString. Every character is therefore stored in the local chunk array, copied into the stream's buffer and copied again into the string. The stream also has to allocate, and probably regrow, a buffer that is thrown away when the function returns.

None of that is needed, because the size of the text is known before the first byte is read. Each started group of three bytes gives four characters, so count bytes give (count + 2) / 3 * 4 characters with integer division. What blocks the direct route is the structure of Base64Encode: the loop that forms the groups also owns the chunk and calls out.WriteElements, so a caller with its own destination cannot reuse it.

I therefore separate the two concerns. A file-local EncodeBytes turns bytes into characters at a pointer it is given, including the padded last group, and knows nothing about streams. EncodedSize states the size rule once. Base64Encode becomes a loop that encodes one chunk's worth of input and writes it, while Base64EncodeToString sizes its result and encodes straight into Data().

A cheaper fix would be to keep the memory stream and give it a buffer of the right size, since Stream_Memory also accepts a window over the caller's memory. That would avoid the growth, but the text would still pass through the chunk array and a virtual Write for each chunk, and the string would need resizing first anyway. Once the string has the right size, a stream over it adds nothing.

The chunked writes must not change, because the destination can be a file or a socket as well as memory. Today a write happens whenever used reaches kChunkSize, which is 1024 characters, plus one for any remainder. I define kChunkBytes as kChunkSize / 4 * 3, which is 768, so a full slice of input encodes to exactly one full chunk. Since 768 is divisible by three, only the last slice can end in a short group, and padding can never appear in the middle of the text.

The boundaries confirm this. For 768 bytes, the present loop writes 1024 characters once and leaves used at 0; the new loop makes one pass and writes EncodedSize(768), also 1024. For 769 bytes, both make a write of 1024 characters and then one of 4. For 767 bytes, the present code fills 1020 characters with whole groups and 4 more with the short group, giving a single write of 1024, and the new code does the same. Zero bytes produce no write in either form.

For the string form, take the three bytes of "foo". Today they become "Zm9v" in the chunk, then in the stream, and then in the result through Append. With the new code, EncodedSize(3) is 4, Resize(4) prepares the result, and EncodeBytes stores the same four characters there. A 16-byte MD5 digest, which the AWS request code encodes for its content checksum, gives 18 / 3 * 4 = 24 characters, the last two of them padding.

Resize suits this job because it makes room, sets the length and writes the terminator, leaving the new characters for the caller to fill through Data(). EncodeBytes writes exactly EncodedSize(count) characters, so the terminator survives. For empty input, Resize(0) leaves an empty string and EncodeBytes enters neither its loop nor its last-group branch, so a null pointer with length 0 is never dereferenced.

Two limits need care. The length is still cut to its low 32 bits, as the header documents, so I convert it to uint32 before computing the size. EncodedSize then works in uint64, because the text for a large uint32 count can exceed 32 bits. Text_CheckedInt32 still guards the narrowing, so text that does not fit a string remains fatal. The difference is that the check now comes before any encoding, which saves pointless work on input that is bound to fail.

The decoder's cost lies elsewhere. For every alphabet character it looks up a value, tests its sign, stores a sextet and tests whether four have been collected. Clean text passes through those steps four times for each three bytes of output. When collected is 0 and at least four characters remain, I can look up all four together and decide with a single test. The negative markers become values of 64 or more once converted to uint8, while real sextets stay below 64, so OR-ing the four slots and comparing with 64 is sufficient.

If that test fails, the existing path handles just the current character, with its skip and kForeign rules unchanged. GatherGroup may have left marker values in sextets by then, but collected is still 0, so the slots are overwritten as real sextets arrive. Any handling of a leftover group after the loop should read only the slots that collected counts, which I still check. Both paths meet at the same packing expressions, so the shortcut adds no further version of them to keep in step.

Take "Zm9v", a line feed and "YmFy" as input, nine characters in all. Today all nine go through the single-character path and yield "foobar". With the new code, the group at index 0 is gathered at once; at index 4 the line feed fails the test and is skipped; at index 5 exactly four characters remain and are gathered at once, giving the same "foobar". An input such as "Zg==Zg==" shows why the shortcut must wait for collected to be 0. The padding is skipped with two sextets pending, and the next two characters complete that group, exactly as they do today.

Tests should pin down equality, not speed. Encoding to a string and to a stream should agree for lengths 0 to 4 and for 767, 768 and 769. Decoding should give the same bytes and verdict when white space, padding or a foreign character lands at each position of a group, and when the input ends one to three characters after a group boundary. The fuzz target already decodes arbitrary text and feeds its own encoding back in, which exercises both paths. The existing benchmark covers the stream encoder and the decoder, so it is the place to measure the gain, which I expect on clean text but do not assume.

@@ -1,6 +1,6 @@
 #include "Core/Lib/Hash/Base64.h"
 
-#include "Core/Lib/Serialization/Stream_Memory.h"
+#include "Core/Lib/Serialization/Stream.h"
 
 namespace {
 
@@ -10,6 +10,9 @@
 // Output is gathered in whole groups and written a chunk at a time, so the
 // stream sees few calls; a group is never split across writes.
 constexpr uint32 kChunkSize = 1024;
+// The input bytes whose encoding fills one chunk exactly: whole groups only, so
+// padding can arise in the last chunk alone.
+constexpr uint32 kChunkBytes = kChunkSize / 4 * 3;
 
 // What each byte means to the decoder: its 6-bit value for the alphabet,
 // kSkip for padding and white space, kForeign for everything else. A table
@@ -27,25 +30,26 @@
 };
 constexpr DecodeTable kDecode;
 
-}  // namespace
+// The number of characters that count bytes encode to, padding included.
+constexpr uint64 EncodedSize(uint32 count) { return (uint64(count) + 2) / 3 * 4; }
 
-void Base64Encode(const void* data, uint64 length, Stream& out) {
-  const uint8* in = static_cast<const uint8*>(data);
-  uint32 remaining = uint32(length);
-  char chunk[kChunkSize];
-  uint32 used = 0;
+// Looks up four characters at once; true when all are in the alphabet. The
+// negative markers are 64 or more as bytes, so one comparison finds any of them.
+bool GatherGroup(const uint8* in, uint8* sextets) {
+  for (uint32 i = 0; i < 4; ++i) sextets[i] = uint8(kDecode.value[in[i]]);
+  return (sextets[0] | sextets[1] | sextets[2] | sextets[3]) < 64;
+}
+
+// Encodes the remaining bytes at in to EncodedSize(remaining) characters,
+// written from group on.
+void EncodeBytes(const uint8* in, uint32 remaining, char* group) {
   while (remaining >= 3) {
     uint8 b0 = in[0], b1 = in[1], b2 = in[2];
-    char* group = chunk + used;
     group[0] = kAlphabet[b0 >> 2];
     group[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     group[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
     group[3] = kAlphabet[b2 & 63];
-    used += 4;
-    if (used == kChunkSize) {
-      out.WriteElements(chunk, 1, used);
-      used = 0;
-    }
+    group += 4;
     in += 3;
     remaining -= 3;
   }
@@ -54,25 +58,34 @@
   if (remaining > 0) {
     uint8 b0 = in[0];
     uint8 b1 = remaining > 1 ? in[1] : 0;
-    char* group = chunk + used;
     group[0] = kAlphabet[b0 >> 2];
     group[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
     group[2] = remaining > 1 ? kAlphabet[(b1 & 15) << 2] : kPad;
     group[3] = kPad;
-    used += 4;
   }
-  if (used > 0) out.WriteElements(chunk, 1, used);
+}
+
+}  // namespace
+
+void Base64Encode(const void* data, uint64 length, Stream& out) {
+  const uint8* in = static_cast<const uint8*>(data);
+  uint32 remaining = uint32(length);
+  char chunk[kChunkSize];
+  while (remaining > 0) {
+    uint32 count = remaining < kChunkBytes ? remaining : kChunkBytes;
+    EncodeBytes(in, count, chunk);
+    out.WriteElements(chunk, 1, EncodedSize(count));
+    in += count;
+    remaining -= count;
+  }
 }
 
 NarrowString Base64EncodeToString(const void* data, uint64 length) {
-  Stream_Memory encoding(Endian::kLittle, _("Encoding"));
-  Base64Encode(data, length, encoding);
+  // The size is known up front, so the text is made in place.
+  uint32 count = uint32(length);
   NarrowString result;
-  int64 size = encoding.Tell();
-  if (size > 0) {
-    result.Append(NarrowStringRef(reinterpret_cast<const char*>(encoding.Data()),
-                                  Text_CheckedInt32(size)));
-  }
+  result.Resize(Text_CheckedInt32(EncodedSize(count)));
+  EncodeBytes(static_cast<const uint8*>(data), count, result.Data());
   return result;
 }
 
@@ -91,13 +104,19 @@
   uint32 collected = 0;
 
   for (uint32 i = 0; i < count; ++i) {
-    int8 value = kDecode.value[in[i]];
-    if (value < 0) {
-      if (value == kForeign) clean = false;
-      continue;
+    // Clean text is taken a whole group at a time; a group that is broken up by
+    // anything else is gathered character by character.
+    if (collected == 0 && count - i >= 4 && GatherGroup(in + i, sextets)) {
+      i += 3;
+    } else {
+      int8 value = kDecode.value[in[i]];
+      if (value < 0) {
+        if (value == kForeign) clean = false;
+        continue;
+      }
+      sextets[collected++] = uint8(value);
+      if (collected < 4) continue;
     }
-    sextets[collected++] = uint8(value);
-    if (collected < 4) continue;
     chunk[used++] = uint8((sextets[0] << 2) | (sextets[1] >> 4));
     chunk[used++] = uint8((sextets[1] << 4) | (sextets[2] >> 2));
     chunk[used++] = uint8((sextets[2] << 6) | sextets[3]);
